When a check on real6_eval fails in these option tests, the message often gives only two numbers. A wrong exit code or a wrong count of answers does not show which line was refused or left unanswered, nor what the tool wrote to standard error. For refused arguments, only the last one is named. Make these failures explain themselves: show the input lines beside their answers, or the command line with its output, together with how the run ended. What passes and what fails must stay as it is.

These tests send a whole batch of lines to real6_eval in a single run and then check the exit code, the number of answers and the answers themselves. The first two checks speak for the whole batch, but their messages contain nothing about it. `EXPECT_EQ(run.exit_code, 0)` in the decimal operand test reports 1 against 0 when some line is refused, and leaves the reader to find out which line that was.

The count check is worse, because it is an `ASSERT_EQ`. If the tool stops early, `run.lines.size()` differs from `lines.size()`, both numbers are printed, and the test function returns. The loop that would have named the individual lines never runs. The answers that did arrive are in `run.lines`, and any complaint from the tool is in `run.standard_error`, yet neither reaches the test log.

The comparison of the two spellings also says too little. On a mismatch it prints both answers but streams only `twins[i].decimal`, so the hex line that produced the second answer has to be looked up in the table. The check that follows it compares a position from `rfind` with `std::string::npos`. When that check fails it prints two integers and the decimal line, but not the "bad input" text, which contains the reason.

The option tests have the same gap in a different shape. In the test for refused arguments, `refused` is the last argument, so `{"--decimal", "extra"}` is reported as "extra" only. `EXPECT_TRUE(run.lines.empty())` says false where true was wanted, without the lines that were there. For `--help` and `--version`, the exit code check and the `ASSERT_FALSE` on empty output carry no message at all.

I could put `SCOPED_TRACE` into each test and be done with one line per function. That would attach the full account to every failure in its scope, though, so ten wrong answers in a loop would print the whole batch ten times. I prefer to stream the full account on the checks that concern the whole run, and to keep the messages inside the loops down to the line in question.

Two accounts are needed, because the tests use the tool in two ways. For a batch, the useful view is each input line beside its answer, so `transcript_of` takes the input lines and the `ToolRun`. For an option, the input is a fixed single line and the arguments matter, so `report_of` prints the command line and then the output. Both begin with, or include, the text of `ending_of`, which covers the exit code and standard error.

The runner leaves `exit_code` at -1 when the tool did not end by exit, which includes a crash by signal. Printed as a bare number, -1 looks like something the tool returned. `ending_of` therefore spells this case out in words and prints the number only when there is a real exit code. A failed spawn also leaves -1, but the runner has its own check for that.

I quote standard error and the answers with `testing::PrintToString`. Blanks carry meaning in this format, since a value that is not negative begins with one, and unquoted text in a log hides that. Quoting also shows line ends inside standard error as escapes, which helps the check that the error is exactly one line. An empty standard error appears as a pair of quotes instead of vanishing from the message.

The transcript has to cope with two sides of different length, because that is the case in which the count check fails. The loop in `transcript_of` runs while either side still has an entry and fills the gap with "(no answer)" or "(no input line)". Indexing `run.lines` by the input count alone would read past the end just when the message is needed. Pairing by position cannot tell which answer was dropped from the middle, but the shift is easy to see once both sides are printed.

Take the two input lines "sqrt =2" and "sqrt 820000000000", and suppose the tool exits with 1 after a single answer, "820000000000". The present count check reports 1 against 2 and stops. With the transcript, the same failure also prints "exit code 1", the quoted standard error, then `line 1: sqrt =2 -> "820000000000"` and `line 2: sqrt 820000000000 -> (no answer)`. That points directly at the second line.

For the options, suppose `{"--decimal", "extra"}` were accepted and "int 1" were answered with " 1.0000000E+00", exit code 0 and an empty standard error. Today the first two checks fail with the word "extra". The line end check passes, because `find` gives `npos` and `error.size() - 1` wraps to the same value, and the prefix check then fails with an empty message. With `report_of`, every one of the failing checks shows "real6_eval --decimal extra", "exit code 0", an empty quoted standard error and the unwanted answer.

The line numbers should agree between the transcript and the loop messages, so both go through `numbered`, which counts from 1. In the loop over the twins, index `i` stands for two lines, so I pass `2 * i` and `2 * i + 1`. For the third pair, where `i` is 2, the message names lines 5 and 6, and the transcript uses the same numbers for them.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `transcript_of` does no work for a batch that passes. In the option tests I build the report once per run and reuse it, because several checks share it. That means joining a few strings even on success, which does not matter beside starting a process.

No condition changes: the compared values, the expected values and the choice between `EXPECT` and `ASSERT` all stay, so the tests pass and fail exactly as they do now. A separate test for the wording seems excessive for helpers that only serve failure messages. What is worth checking by hand is that a deliberately wrong expected value in a batch test and in an option test yields a readable account, and that a short `run.lines` is padded and not read past its end.

@@ -13,6 +13,43 @@
 using numdemo::testing::run_real6_eval;
 using numdemo::testing::run_real6_eval_lines;
 using numdemo::testing::ToolRun;
+
+// The helpers up to the first test only word the messages of failed checks.
+
+// An input line with its number, counted from 1.
+std::string numbered(std::size_t index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ": " + line;
+}
+
+// How a run ended. Standard error is quoted, so that its line ends show, and its absence too.
+std::string ending_of(const ToolRun& run) {
+  const std::string how = run.exit_code == -1 ? "no exit code, the tool did not end by exit"
+                                              : "exit code " + std::to_string(run.exit_code);
+  return how + "\nstandard error: " + testing::PrintToString(run.standard_error) + "\n";
+}
+
+// A run on many input lines: its ending, then each line beside the answer at the same position.
+// Either side may be the longer one, since a wrong number of answers is what this has to show.
+std::string transcript_of(const std::vector<std::string>& input_lines, const ToolRun& run) {
+  std::string text = ending_of(run);
+  for (std::size_t i = 0; i < input_lines.size() || i < run.lines.size(); ++i) {
+    text += numbered(i, i < input_lines.size() ? input_lines[i] : "(no input line)");
+    text += " -> ";
+    text += i < run.lines.size() ? testing::PrintToString(run.lines[i]) : "(no answer)";
+    text += "\n";
+  }
+  return text;
+}
+
+// A run whose arguments matter more than its input: the command line, the ending, the output.
+std::string report_of(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string text = "real6_eval";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\n" + ending_of(run);
+  text += run.lines.empty() ? "standard output: (empty)\n" : "standard output:\n";
+  for (const std::string& line : run.lines) text += "  " + testing::PrintToString(line) + "\n";
+  return text;
+}
 
 // A line with decimal operands answers exactly as the same line with their bytes.
 TEST(Real6EvalDecimalOperands, AnswerAsTheirBytesDo) {
@@ -45,12 +82,15 @@
   const ToolRun run = run_real6_eval_lines(lines);
   // An arithmetic error such as division by zero is an ordinary answer and leaves the exit code at
   // 0; only refused lines raise it to 1.
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), lines.size());
+  EXPECT_EQ(run.exit_code, 0) << transcript_of(lines, run);
+  ASSERT_EQ(run.lines.size(), lines.size()) << transcript_of(lines, run);
   for (std::size_t i = 0; i < std::size(twins); ++i) {
-    EXPECT_EQ(run.lines[2 * i], run.lines[2 * i + 1]) << twins[i].decimal;
+    EXPECT_EQ(run.lines[2 * i], run.lines[2 * i + 1])
+        << numbered(2 * i, twins[i].decimal) << "\n"
+        << numbered(2 * i + 1, twins[i].hex);
     // Equality alone would also hold if both lines were refused with the same message.
-    EXPECT_EQ(run.lines[2 * i].rfind("bad input", 0), std::string::npos) << twins[i].decimal;
+    EXPECT_EQ(run.lines[2 * i].rfind("bad input", 0), std::string::npos)
+        << numbered(2 * i, twins[i].decimal) << " -> " << run.lines[2 * i];
   }
 }
 
@@ -64,11 +104,11 @@
   for (const std::string& operand : operands) lines.push_back("add " + operand + " =1");
   lines.push_back("series stable =1e39");
   const ToolRun run = run_real6_eval_lines(lines);
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), lines.size());
+  EXPECT_EQ(run.exit_code, 1) << transcript_of(lines, run);
+  ASSERT_EQ(run.lines.size(), lines.size()) << transcript_of(lines, run);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(run.lines[i].rfind("bad input: not a decimal number: =", 0), 0u)
-        << lines[i] << " -> " << run.lines[i];
+        << numbered(i, lines[i]) << " -> " << run.lines[i];
   }
 }
 
@@ -106,10 +146,10 @@
   // over the exchanges never reaches it.
   lines.push_back("add =abc =1");
   const ToolRun run = run_real6_eval_lines(lines, {"--decimal"});
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), lines.size());
+  EXPECT_EQ(run.exit_code, 1) << transcript_of(lines, run);
+  ASSERT_EQ(run.lines.size(), lines.size()) << transcript_of(lines, run);
   for (std::size_t i = 0; i < std::size(exchanges); ++i) {
-    EXPECT_EQ(run.lines[i], exchanges[i].answer) << exchanges[i].line;
+    EXPECT_EQ(run.lines[i], exchanges[i].answer) << numbered(i, exchanges[i].line);
   }
   EXPECT_EQ(run.lines.back().rfind("bad input: ", 0), 0u) << run.lines.back();
   // The refusal is an answer line on standard output, in step with the input, and leaves nothing
@@ -119,8 +159,9 @@
 
 TEST(Real6EvalOptions, HelpAndVersionAnswerWithoutReadingTheInput) {
   const ToolRun help = run_real6_eval("int 1\n", {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  ASSERT_FALSE(help.lines.empty());
+  const std::string help_report = report_of({"--help"}, help);
+  EXPECT_EQ(help.exit_code, 0) << help_report;
+  ASSERT_FALSE(help.lines.empty()) << help_report;
   EXPECT_EQ(help.lines[0], "Aufruf: real6_eval [OPTION]");
   // Joining with line ends lets the search for "810000000000\n", the answer "int 1" would get,
   // match only at the end of a line.
@@ -129,11 +170,13 @@
   for (const char* named : {"--decimal", "--help", "--version", "quad", "series", "=-50"}) {
     EXPECT_NE(text.find(named), std::string::npos) << named << " missing from\n" << text;
   }
-  EXPECT_EQ(text.find("810000000000\n"), std::string::npos) << "no answer to the input";
+  EXPECT_EQ(text.find("810000000000\n"), std::string::npos)
+      << "no answer to the input wanted\n" << help_report;
 
   const ToolRun version = run_real6_eval("int 1\n", {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  ASSERT_FALSE(version.lines.empty());
+  const std::string version_report = report_of({"--version"}, version);
+  EXPECT_EQ(version.exit_code, 0) << version_report;
+  ASSERT_FALSE(version.lines.empty()) << version_report;
   EXPECT_EQ(version.lines[0], std::string("real6_eval (numdemo) ") + numdemo::project_version);
 }
 
@@ -141,25 +184,27 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--frobnicate"}, {"-d"}, {"add"}, {"--decimal", "--hex"}, {"--decimal", "extra"}}) {
     const ToolRun run = run_real6_eval("int 1\n", arguments);
+    const std::string report = report_of(arguments, run);
     // The offending argument is the last in every list, also where a valid --decimal precedes it.
     const std::string& refused = arguments.back();
-    EXPECT_EQ(run.exit_code, 2) << refused;
-    EXPECT_TRUE(run.lines.empty()) << refused;
+    EXPECT_EQ(run.exit_code, 2) << report;
+    EXPECT_TRUE(run.lines.empty()) << report;
     const std::string& error = run.standard_error;
     // The first line end must be the last character. Empty text is caught by the prefix check that
     // follows.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
-    EXPECT_EQ(error.rfind("real6_eval: ", 0), 0u) << error;
-    EXPECT_NE(error.find(refused), std::string::npos) << error;
-    EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line of error wanted\n" << report;
+    EXPECT_EQ(error.rfind("real6_eval: ", 0), 0u) << "the tool's name must lead\n" << report;
+    EXPECT_NE(error.find(refused), std::string::npos) << refused << " is not named\n" << report;
+    EXPECT_NE(error.find("--help"), std::string::npos) << "--help is not named\n" << report;
   }
 }
 
 TEST(Real6EvalOptions, AnUnambiguousPrefixOfDecimalCounts) {
   const ToolRun run = run_real6_eval("int 2\n", {"--dec"});
-  EXPECT_EQ(run.exit_code, 0);
+  const std::string report = report_of({"--dec"}, run);
+  EXPECT_EQ(run.exit_code, 0) << report;
   // Without the option taking effect the answer would be the bytes 820000000000.
-  EXPECT_EQ(run.lines, std::vector<std::string>{" 2.0000000E+00"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{" 2.0000000E+00"}) << report;
 }
 
 }  // namespace
